When layout keeps changing until the pass limit, the console warning gives only the name of one object. Many rows of a list can share that name, and the warning does not say what about the object is changing. If the object's name is empty, there is no warning at all.

Keep the present sentence, and add the object's path from its root, the rect fields that the last pass changed with their values before and after, and how many other rects that pass changed. An unnamed object should be reported too. The warning should still appear once until layout settles.

The layout phase repeats its passes until one of them leaves every rect as it was, up to kMaxPasses, which is 8. If the last allowed pass still changes a rect, the code keeps the name of the first such rect's object in the string unsettled, and later puts that name into a single warning. That name is all a developer gets to start from, although the pass has just had the complete evidence in hand.

The evidence is the list work.rects, which holds the state of each rect from before the pass. FirstChanged compares each entry with the live rect and returns only the RectTransform pointer. The caller therefore never learns which saved state went with that rect, and by the time the warning is written neither the old values nor the differing field are at hand.

The string has a second weakness: it also serves as the flag for whether anything is unsettled. If the object's name is empty, unsettled.empty() is true even though the eighth pass changed a rect. The code then sets _warned to false and returns, exactly as it does after a layout that settled. The layout that never settles is silent in that case, and this is the one situation the warning exists for.

I solve both by having FirstChanged return the saved RectState instead of the bare RectTransform. The state already contains the rect pointer, so nothing is lost, and the values from before the pass come with it. unsettled becomes a pointer to that state, null unless the last pass changed something, so the flag no longer depends on what an object is called.

The pointer refers to an element of work.rects, so its lifetime matters. Nothing collects again between the end of the loop and the warning, and work is static, so the element stays where it is. Keeping a pointer also means the longer text is built only when the warning is really written. If I built it inside the loop, a layout that never settles would pay for the strings on every run, even after _warned has silenced the message.

For the path I walk the Parent chain and put each name in front with a slash. A name alone is weak in UI trees, because rows created from one template usually share it. I considered replacing the quoted name in the existing sentence with the path, but I keep that sentence exactly as it is and add a second one after it. Anyone who searches the console for the present wording still finds it; whether a test compares the complete line still has to be checked.

The second sentence lists only the fields that differ, in the order in which RectState holds them: anchor min, anchor max, pivot, anchored position and size delta. The field is often the best clue to the culprit. A size delta that moves suggests a fitter or a group that sizes its children, while an anchored position that moves alone suggests two controllers that disagree about placement.

Take a rect 'Row' under 'List' under 'Canvas', whose size delta goes from (100, 40) to (120, 40) in the eighth pass, while one more rect changes as well. The present code writes "Layout did not settle after 8 passes; sizes under 'Row' keep changing." The new code writes that sentence and continues with "In the last pass 'Canvas/List/Row' changed size delta (100, 40) to (120, 40), and 1 other rect changed too." If the same object has an empty name, the present code writes nothing; the new code writes the warning with '' as the name and 'Canvas/List/' as the path.

The number format needs some care. Two passes can differ by a single float step, such as 100 and 100.000008, and the six digits of a plain %g print both as 100, which would make the message contradict itself. I use %.9g, because nine significant digits tell any two different floats apart. The price is that a value like 0.1 appears as 0.100000001, which I accept in a diagnostic. std::to_chars would give shorter text, but its floating-point overloads are missing from some older standard libraries, so snprintf is the safer choice.

NaN deserves a thought as well, because Vector2 equality is exact and a NaN never equals itself. A rect whose size delta contains one counts as changed in every pass, even if nobody touches it. I compare the fields with the same equality that the RectState comparison uses, so such a field is listed with nan on both sides, and that points straight at the cause. It also guarantees that the list of fields is never empty for a rect that FirstChanged returned.

To count the other rects I need the same test that FirstChanged applies, including the check that the rect is still alive. I move that test into a small function called Changed and use it in both places, so the search and the count cannot drift apart. FirstChanged still stops at the first hit, so ordinary passes do no more comparisons than now. The full count runs only when the warning is about to be written.

The number of passes, the calls to elements and controllers, and the rule of one warning until the layout settles all stay as they are. A test should use a controller that alternates a child's size delta between two values, and check that the one warning contains the path, the field and both values. A second test should give that child an empty name and expect one warning where there is none today. A third should let two children alternate and look for the count of 1 other rect, and running the layout again in any of these should add no further line.

@@ -1,7 +1,9 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -212,17 +214,64 @@
     }
 }
 
-// Compares every rect with its state before the pass; returns the first that changed, or null.
-const RectTransform* FirstChanged(const Work& work) {
-    const RectTransform* changed = nullptr;
+// Whether a rect that still lives differs from its state before the pass.
+bool Changed(const RectState& before) {
+    return before.rect->IsAlive() && !(RectState::Of(*before.rect) == before);
+}
+
+// Compares the rects with their states before the pass; returns that state of the first that changed, or
+// null.
+const RectState* FirstChanged(const Work& work) {
     for (const RectState& before : work.rects) {
-        if (!before.rect->IsAlive()) continue;
-        if (!(RectState::Of(*before.rect) == before)) {
-            changed = before.rect;
-            break;
-        }
-    }
-    return changed;
+        if (Changed(before)) return &before;
+    }
+    return nullptr;
+}
+
+// The names from the root down to the object: rows made from one template share their own name.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* at = transform.Parent(); at != nullptr; at = at->Parent()) {
+        path.insert(0, at->GetGameObject().Name() + "/");
+    }
+    return path;
+}
+
+// Nine digits tell any two floats apart, so even a change of the last bit shows.
+std::string TextOf(Vector2 value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g)", static_cast<double>(value.x),
+                  static_cast<double>(value.y));
+    return text;
+}
+
+// The fields in which the states differ, each with both values: "size delta (100, 40) to (120, 40)".
+std::string ChangesText(const RectState& before, const RectState& after) {
+    std::string text;
+    const auto add = [&text](const char* field, Vector2 from, Vector2 to) {
+        if (from == to) return;
+        if (!text.empty()) text += ", ";
+        text += field;
+        text += " " + TextOf(from) + " to " + TextOf(to);
+    };
+    add("anchor min", before.anchorMin, after.anchorMin);
+    add("anchor max", before.anchorMax, after.anchorMax);
+    add("pivot", before.pivot, after.pivot);
+    add("anchored position", before.position, after.position);
+    add("size delta", before.size, after.size);
+    return text;
+}
+
+// What the pass did to `first`, the first rect it changed, and how many others it changed.
+std::string LastPassText(const Work& work, const RectState& first) {
+    std::string text =
+        "'" + PathOf(*first.rect) + "' changed " + ChangesText(first, RectState::Of(*first.rect));
+    const auto others = std::count_if(work.rects.begin(), work.rects.end(), Changed) - 1;
+    if (others > 0) {
+        text += ", and " + std::to_string(others) + (others == 1 ? " other rect" : " other rects") +
+                " changed too";
+    }
+    return text;
 }
 
 }  // namespace
@@ -267,7 +316,8 @@
         ~Done() { _running = false; }
     } done;
     static Work work;
-    std::string unsettled;
+    // A rect that the last allowed pass still changed, as it was before that pass (points into work.rects).
+    const RectState* unsettled = nullptr;
     bool settled = false;
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
         Collect(World::_objects, work);
@@ -278,12 +328,12 @@
         _stats.passes = pass;
         RunAxis(work, 0, _stats);
         RunAxis(work, 1, _stats);
-        const RectTransform* changed = FirstChanged(work);
+        const RectState* changed = FirstChanged(work);
         if (changed == nullptr) {
             settled = pass == 1;
             break;
         }
-        if (pass == kMaxPasses) unsettled = changed->GetGameObject().Name();
+        if (pass == kMaxPasses) unsettled = changed;
     }
     Snapshot& snapshot = g_snapshot;
     snapshot.taken = true;
@@ -298,14 +348,15 @@
     snapshot.watched.clear();
     for (const ILayoutElement* element : work.watched)
         snapshot.watched.push_back({element, ValuesOf(*element)});
-    if (unsettled.empty()) {
+    if (unsettled == nullptr) {
         _warned = false;
         return;
     }
     if (_warned) return;
     _warned = true;
     Console::Warning("Layout did not settle after " + std::to_string(kMaxPasses) + " passes; sizes under '" +
-                     unsettled + "' keep changing.");
+                     unsettled->rect->GetGameObject().Name() + "' keep changing. In the last pass " +
+                     LastPassText(work, *unsettled) + ".");
 }
 
 void LayoutRebuilder::Reset() {
